The circle part of the Multiplying Fractions concept screen changes the lesson panel's fill style and fill colour and holds those changes across its pauses. A student who leaves while the half or the two thirds is shaded leaves the panel set to a diagonal hatch, so a later circle that relies on the panel's current style could come out hatched. The white fill colour stays behind even when the screen runs to its end. Drawing this screen's circles should leave the panel's fill style and colour as they were before, whichever pause the student leaves from. The circles must look exactly as they do now.

The concept screen draws its circle through `circle`, which reads whatever fill style the panel currently has. The screen therefore steers the drawing from outside: it sets the panel's fill colour to `vbWhite` once, then calls `fillStyle` whenever the next circle needs a different style. These are settings of the panel itself, and they last until somebody changes them again.

The trouble is where the pauses fall. After the half is shaded, the style is still `vbUpwardDiagonal` when "We have shaded in 1/2 of the circle." is printed and `StepPause` is called. After the two sixths are shaded, the style is still `vbDownwardDiagonal` during the next `StepPause`, and the reset to `vbFSTransparent` comes only after it. `StepPause` is not an ordinary call that always returns, because the lesson frame ends a pass early by throwing `PassEnd` from its pauses. On that path the statement that would reset the style never runs.

The fill colour has a simpler version of the same problem. It is set to `vbWhite` before the first circle, and nothing in the circle drawing puts the earlier colour back. It therefore leaks on every exit after that point, including the normal one. This matters less than the hatch, since a transparent style ignores the colour, but it is the same kind of leftover and should go away with the same change.

A concrete case shows the difference. Suppose the panel arrives with the defaults of a drawing surface, which are style `vbFSTransparent` (1) and colour `vbBlack`. The student leaves at the pause after the half is shaded. Under the present lines the panel is left with style `vbUpwardDiagonal` (4) and colour `vbWhite`. If the student leaves one shading later, at the pause after the two sixths, the style left behind is `vbDownwardDiagonal` (5), again with white. With the new lines both exits leave style 1 and black, because the values are already back before either pause begins.

Whoever draws next on that panel pays for this. A surface applies its current fill style to any circle, so code that draws one without choosing a style first would get white diagonals in it. This screen protects itself on re-entry, because it sets the transparent style before its first circle, so the fault would show up somewhere else and look unrelated. I have not confirmed whether the frame resets the fill when it prepares a fresh screen. That should still be checked, but this screen should not depend on it.

The smallest remedy would be to call `fillStyle(platform::vbFSTransparent)` before each of the two pauses instead of after them. That would stop the hatch from leaking, but it would leave the colour white, and it would force transparent on the panel rather than restore what was there. It would also keep the rule implicit: the next person to add a shading step would have to remember to reset the style before pausing.

Another option is to open one guard at the top of the drawing and let it live until the screen ends, so that unwinding restores the fill. That handles the exception, but the hatch would still be in force while the program waits at a pause, and other code may run during that wait. I prefer that no pause ever sees the changed fill, which means the change should last only as long as a single circle.

So `circle` takes the style as its first argument and holds a small `FillScope` while it draws. The scope records the panel's `FillStyle()` and `FillColor()`, sets white and the requested style, and restores both in its destructor. The engine already uses this pattern in `NoNewLineScope`, so it is familiar here. A destructor also covers both branches of `circle`, the whole circle and the pie, without repeating the restore in each. With the style passed in, the `fillStyle` helper has no purpose left and can go.

The signature change needs some care. The first parameter used to be the start angle, and a `double` converts silently to `int`, so a call with angles that was overlooked would still compile and would treat an angle as a style. Every call therefore has to be converted together: the whole outline, the shaded half, the five transparent pies and the two downward-hatched pies. The function is local to this file, so no caller outside it is affected.

The picture itself must not change. The outline and the five dividing pies are still transparent, the half is still hatched upward from `3 * kPi / 2` to `kPi / 2`, and the two sixths are still hatched downward from `from`. The order of drawing, the angles and the white outline colour passed to `Circle` all stay as they are, and the hatch lines are still white because the scope sets that colour each time. Setting the fill for each circle costs a few assignments, which is negligible next to the drawing.

There is one visible difference for code that runs after the screen. Today a completed screen leaves the panel transparent and white, whereas afterwards it has whatever style and colour it had on entry. If an earlier lesson left a hatch on the panel, this screen will no longer clear it by accident. I accept that, because cleaning up after other lessons is not this screen's job, and its own circles always name their style.

A test should give the panel a distinctive style and colour before the screen starts, such as `vbDownwardDiagonal` with a colour other than white, and then end the pass at the pause after the half is shaded. Both values should be unchanged. The same check belongs at the pause after the two sixths and after a run to the end, where both values go wrong today. Comparing the panel's pixels at those pauses with the present rendering would confirm that the circles look the same.

@@ -59,9 +59,35 @@
 
 // ---- Concept screen ---------------------------------------------------------------------------
 
+// Gives the panel a white fill of the given style for its lifetime, then puts the previous fill
+// style and colour back. StepPause may leave the screen by throwing PassEnd while the panel lives
+// on, so the fill is changed only while a circle is drawn and never across a pause.
+class FillScope {
+  public:
+    explicit FillScope(int style)
+        : pnl_(draw::panel()), savedStyle_(pnl_.FillStyle()), savedColor_(pnl_.FillColor()) {
+        pnl_.setFillColor(vbWhite);
+        pnl_.setFillStyle(style);
+    }
+    ~FillScope() {
+        pnl_.setFillStyle(savedStyle_);
+        pnl_.setFillColor(savedColor_);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+  private:
+    platform::PictureBox& pnl_;
+    int savedStyle_;
+    platform::Color savedColor_;
+};
+
 // The circle of the screen; a pie when both angles are given (radians, counter-clockwise from
-// the right), filled with the panel's fill style.
-void circle(double start = platform::Surface::kNoAngle, double end = platform::Surface::kNoAngle) {
+// the right). It is filled in white with the given fill style, and the panel's own fill style and
+// colour are the same afterwards as before.
+void circle(int style, double start = platform::Surface::kNoAngle,
+            double end = platform::Surface::kNoAngle) {
+    const FillScope fill(style);
     auto& pnl = draw::panel();
     // The centre and radius are given in fine units and converted to pixels; the radius uses the x
     // scale.
@@ -76,10 +102,6 @@
     // Subtracts at most one turn, and the angles passed here stay below 4π. Example: π/2 + 5π/3 =
     // 13π/6 becomes π/6.
     return a > 2 * kPi ? a - 2 * kPi : a;
-}
-
-void fillStyle(int style) {
-    draw::panel().setFillStyle(style);
 }
 
 void nextLine() {
@@ -133,29 +155,23 @@
     isPrint("  3   2               3    2");
     StepPause();
 
-    draw::panel().setFillColor(vbWhite);
-    fillStyle(platform::vbFSTransparent);
-    circle();
-    fillStyle(platform::vbUpwardDiagonal);
+    circle(platform::vbFSTransparent);
     // Runs from 3π/2 round through 0 to π/2, which is one half of the circle.
-    circle(3 * kPi / 2, kPi / 2);
+    circle(platform::vbUpwardDiagonal, 3 * kPi / 2, kPi / 2);
     PrintAt(20, 1, "  We have shaded in 1/2 of the circle.");
     StepPause();
 
-    fillStyle(platform::vbFSTransparent);
     for (int k = 1; k <= 5; ++k)
-        circle(kPi / 2, wrapAngle(kPi / 2 + k * kPi / 3));
+        circle(platform::vbFSTransparent, kPi / 2, wrapAngle(kPi / 2 + k * kPi / 3));
     PrintAt(22, 1, "  Now, let us shade in 2/3 of the 1/2.");
     StepPause();
 
-    fillStyle(platform::vbDownwardDiagonal);
     // 11π/6 is where 2/3 of the shaded half begins. The half runs from 9π/6 to 15π/6, and m = 1
     // and 2 shade to 13π/6 and 15π/6, wrapped to π/6 and π/2, covering two sixths.
     const double from = kPi / 2 + 4 * kPi / 3;
     for (int m = 1; m <= 2; ++m)
-        circle(from, wrapAngle(from + m * kPi / 3));
-    StepPause();
-    fillStyle(platform::vbFSTransparent);
+        circle(platform::vbDownwardDiagonal, from, wrapAngle(from + m * kPi / 3));
+    StepPause();
 
     PrintAt(7, 20, "From the diagram,");
     isPrint("");
